GetTempFileNameA treats its path and prefix as plain bytes, which goes wrong for some valid input. A path with backslash separators is refused with ERROR_DIRECTORY when the function has to pick the number. In a double-byte code page, a directory whose last character ends in the byte 0x5C gets no separator, so the file lands beside it. A prefix can also be cut inside a multi-byte character. Backslashes in the path should count as separators, except as trail bytes, and the returned name should keep the caller's spelling. The prefix should keep its three-byte limit but contain whole characters.

GetTempFileNameA builds the name from a directory, a few bytes of the prefix and a number. Both text arguments are in the ANSI code page, which can be UTF-8 or one of the double-byte pages. The code that joins them works on single bytes, and three different faults follow from that.

The first fault is in the separator test. It adds a slash unless the last byte of directory is '/' or '\\'. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For the path /tmp/表 the test takes the trail byte for a separator. With the prefix "ab" the base becomes /tmp/表ab, so the file is created in /tmp instead of inside 表. The stat check does not catch this, because /tmp/表 without a trailing slash is still an existing directory.

The second fault is that a real backslash is accepted as a separator there but is then passed unchanged to stat and open. POSIX treats it as an ordinary character. For /tmp/work\ with unique 0, stat looks for an entry literally named work\ in /tmp. That normally does not exist, so the function sets ERROR_DIRECTORY and returns 0 even though /tmp/work is there.

WithForwardSlashes in the platform library already makes the distinction I need: it turns each backslash that is a character of its own into '/' and leaves trail bytes alone. I make a converted copy, posixDirectory, and test its last byte for '/'. A 0x5C still found there must belong to a double-byte character, so both strings get a slash. The base for the first example becomes /tmp/表/ab. For the second example stat receives /tmp/work/ and the call can go on to create the file.

I could replace directory itself with the converted text, which would be shorter. That would change the names returned today for a backslash path with a nonzero unique, where the caller gets its own separators back. A caller that passes backslashes has to hand the result to functions that understand them anyway, so I keep its spelling in tempFileName. Whether every file call in the platform library reads backslashes this way still has to be checked, but the shared helper suggests that it is the convention.

Creating the file then needs the POSIX spelling of the same name. Conversion replaces one byte with one byte, and any added slash goes onto both strings, so directory and posixDirectory always have equal length. The part of tempFileName after directory.size() is therefore exactly the prefix, number and extension, and I append it to posixDirectory for open. Converting the whole of tempFileName would also work for the directory, but it would turn a backslash inside the prefix into a separator as well, which is a change I have no reason to make.

The third fault is the prefix, where strnlen(prefix, 3) counts bytes. In UTF-8 the prefix "abé" is 61 62 C3 A9, and the present code appends 61 62 C3, which leaves half a character in the file name. CharNextA steps over whole characters in the ANSI code page, so PrefixLength advances with it and stops before a character that would end past three bytes. The result for "abé" is "ab", while "favorites" still gives "fav". A stray byte that starts no valid sequence counts as one character, so the loop always advances.

Counting three characters instead of three bytes is the obvious alternative. It would change names that are well formed today: "日本語" now contributes its first character, and it would contribute nine bytes. Directories close to the MAX_PATH limit would then begin to fail with ERROR_BUFFER_OVERFLOW. Keeping the byte limit means the prefix never grows, at the cost that a prefix starting with a four-byte character contributes nothing. The one name that does grow is the one that gains its missing separator, and the size check covers it because it uses base.size().

One consequence is deliberate: a POSIX directory whose name really contains a backslash is no longer reached when the function picks the number, because that byte now separates two components. Tests should pin down a backslash path with unique 0, checking that the file exists in the intended directory and that the returned name keeps the backslash. They should also cover a directory ending in 0x95 0x5C under code page 932, and "abé" as a prefix under UTF-8. The callers in the program that take a directory from GetTempPathA get paths ending in '/', so ordinary ones behave as before.

@@ -14,6 +14,29 @@
 #include "mjplatform/windows.h"
 
 using namespace mjplatform;
+
+namespace {
+
+// The most bytes of a prefix that go into a temporary file name.
+constexpr size_t kMaxPrefixBytes = 3;
+
+// The length in bytes of the part of the prefix that goes into the name: the leading characters
+// of the ANSI code page that fit in kMaxPrefixBytes as a whole. A character that would end past
+// the limit is left out, so the name never holds half of one.
+size_t PrefixLength(const char* prefix) {
+    size_t length = 0;
+    while (length < kMaxPrefixBytes && prefix[length] != '\0') {
+        const char* next = CharNextA(prefix + length);
+        const size_t end = static_cast<size_t>(next - prefix);
+        if (end > kMaxPrefixBytes) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,12 +63,17 @@
     if (directory.empty()) {
         directory = ".";
     }
-    if (directory.back() != '/' && directory.back() != '\\') {
+    // The returned name keeps the caller's separators; the file system calls get '/' instead.
+    // A '\\' that is still last after the conversion is the trail byte of a double-byte
+    // character, not a separator. Both strings always have the same length.
+    std::string posixDirectory = WithForwardSlashes(directory.c_str());
+    if (posixDirectory.back() != '/') {
         directory += '/';
+        posixDirectory += '/';
     }
     std::string base = directory;
     if (prefix != nullptr) {
-        base.append(prefix, strnlen(prefix, 3));
+        base.append(prefix, PrefixLength(prefix));
     }
     // The whole name must fit a MAX_PATH buffer: four hex digits, ".tmp" and the NUL.
     if (base.size() + 4 + 4 + 1 > MAX_PATH) {
@@ -60,7 +88,7 @@
         return unique & 0xFFFFu;
     }
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(posixDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
@@ -70,7 +98,9 @@
     for (unsigned attempt = 0; attempt < 0xFFFFu; ++attempt) {
         number = (number & 0xFFFFu) == 0 ? 1 : number & 0xFFFFu;
         format(number);
-        const int fd = ::open(tempFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The file tempFileName stands for: the same name after the converted directory.
+        const std::string file = posixDirectory + (tempFileName + directory.size());
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return number;
